The scan window loses the height the user gave it. Whenever the scan options are laid out again, for example after picking another M-Bus baud rate or scan method, the client height jumps back to its design value, whether the user had made the window taller or shorter. Laying out the options again for an unchanged Form_Type should leave the height alone. Changing Form_Type must still give the window the height designed for that type, and each showing must still open at that height, as it does today. Otherwise sizing the window by hand is pointless.

Move_Object_Type_Form calls SetClientHeight unconditionally, with Method_Height (571) when Form_Type is 1 and Wired_Height otherwise. The function does two jobs with different lifetimes. Placing the rows has to happen whenever an option that affects the layout changes, while the height only depends on Form_Type. Because both jobs run together, every layout pass also overwrites whatever height the window has at that moment.

That matters because a layout pass is not limited to showing the window. The combo boxes on the options page share one change handler, CB_HardwareTypeChange, and it calls Move_Object_Type_Form for several of them, the baud rate and scan method among them. So an ordinary choice on the page resizes the window under the user's pointer. Form_Type does not change in any of these cases, so there is no reason for the height to move.

Take Form_Type 0 with Wired_Height at 523. The user drags the window to a client height of 700 and picks another baud rate: today the layout pass sets 523 again, and with the new condition the height stays 700. With Form_Type 1, a window shrunk to 500 jumps to 571 today when the scan method changes, and afterwards it stays 500. The shrunk case rules out a simpler rule such as only growing the window when it is below the design height, because that would still undo a deliberate reduction.

The layout therefore needs to know whether Form_Type differs from the one it last laid out. A new member in the class could remember this, but the information already exists. Right after the height is set, the function sets the visibility of L_ScanMethod to method, so on entry to the next pass L_ScanMethod->Visible() still tells which kind of page stands there. Visible() returns the control's own property and not whether it is on screen, so a hidden parent panel or an unshown form does not disturb the comparison. Comparing it with method before the SetVisible call is enough.

The first pass needs care. Controls start out visible unless told otherwise, so with Form_Type 1 the comparison would find no difference and a direct first layout would miss its 571. I hide L_ScanMethod and CB_ScanMethod when Make_Main_Panel creates them, which makes the fresh page look like the page without the scan-method row. That should match the height the constructor gives the window, which is probably Wired_Height and is worth checking. The layout sets the visibility of both controls on every pass anyway, so hiding them early does not change what a finished page shows.

Showing the window is a separate matter. FormShow calls Move_Object_Type_Form, and today that is what returns a reopened window to its design height. I don't want to change that as a side effect, so FormShow now sets the height itself before laying out the options. When Form_Type has changed since the last layout, the layout sets the same value a second time, which is harmless. The choice between the two constants is now needed in two places, so it moves into a small Design_Height function next to them.

An alternative is to have CB_HardwareTypeChange save the height and restore it after the layout. That would resize the window twice for one choice, probably with visible flicker, and would leave the same trap for any other caller. Moving the height into FormShow alone is also tempting, but the tests call Move_Object_Type_Form directly, and code that sets Form_Type and then lays out the page can reasonably expect the matching height. Keeping the resize in the layout, tied to a change of type, serves both uses.

A test should set a client height other than 523 or 571, run CB_HardwareTypeChange with CB_MBus_Baud and CB_ScanMethod as senders, and expect the height unchanged, once above and once below the design value. It should also switch Form_Type from 0 to 1 and back with a layout after each switch, expecting 571 and then 523. A last case should lay out a freshly built form with Form_Type 1, since that depends on the row starting hidden, and show a resized window again to confirm that it opens at its design height.

@@ -37,8 +37,15 @@
 constexpr Integer Client_Width = 660;
 constexpr Integer Wired_Height = 523;
 // Client heights: Method_Height when Form_Type is 1, which adds the scan-method row, Wired_Height
-// otherwise; Move_Object_Type_Form switches between them.
+// otherwise. FormShow sets the one for Form_Type on each showing; Move_Object_Type_Form sets it
+// only when Form_Type has changed since the last layout, so a height the user chose is kept.
 constexpr Integer Method_Height = 571;
+
+constexpr Integer Design_Height(Integer Type)
+{
+    return Type == 1 ? Method_Height : Wired_Height;
+}
+
 constexpr Integer Label_Left = 32;
 constexpr Integer Heading_Left = 16;
 // Columns of the option page: headings at Heading_Left, rows under them at Label_Left, and every
@@ -270,6 +277,10 @@
 
     L_ScanMethod = label("L_ScanMethod");
     CB_ScanMethod = combo("CB_ScanMethod");
+    // The page starts without the scan-method row, as for Form_Type 0: Move_Object_Type_Form reads
+    // from the row's visibility which kind of page was laid out last.
+    L_ScanMethod->SetVisible(false);
+    CB_ScanMethod->SetVisible(false);
     L_ScanBy = label("L_ScanBy");
     CB_ScanBy = combo("CB_ScanBy");
     L_HardwareType = label("L_HardwareType");
@@ -457,9 +468,11 @@
 {
     // Until this handle is stored, Post_Update posts nothing.
     FWindow = Handle();
-    // Order on each showing: lay out the options, refill the COM list, set the engine's run event,
-    // take the IP parts from the parameter file, then show style 1, the option page with only the
-    // start button.
+    // Order on each showing: set the design height, lay out the options, refill the COM list, set
+    // the engine's run event, take the IP parts from the parameter file, then show style 1, the
+    // option page with only the start button.
+    // The height is set here because the layout leaves it alone while Form_Type stays the same.
+    SetClientHeight(Design_Height(Form_Type));
     Move_Object_Type_Form();
     Update_List_of_COM_Port();
     TR_ScanDecode->Set_Event_Run();
@@ -576,7 +589,11 @@
     // Form_Style keeps it at 0.
     const bool wireless = method && CB_ScanMethod->ItemIndex() == 1;
     const bool ethernet = CB_HardwareType->ItemIndex() == 0;
-    SetClientHeight(method ? Method_Height : Wired_Height);
+    // The scan-method row still stands as the last layout left it. Only when that was for the other
+    // kind of page does the window take a new height; a change of one option keeps the height the
+    // user gave the window.
+    if (L_ScanMethod->Visible() != method)
+        SetClientHeight(Design_Height(Form_Type));
 
     L_ScanMethod->SetVisible(method);
     CB_ScanMethod->SetVisible(method);
